The upcall benchmark can report wrong figures for calls over a socket. There the upcall runs on a thread of the ORB, and the caller may read its time and allocations before that thread has recorded them. An iteration then counts as free, or gets the cost of the one before. Each iteration should report the complete cost of its own upcall, so that the ways of reaching a servant can be compared.

timed_upcall adds the elapsed time and the allocations to two atomics after call_cpp_handler returns. The benchmark sets upcalls.time to zero, calls add and reads upcalls.time at once. In the caller's own thread this is sound, because add cannot return before the upcall has. Over a socket, as the comment on Upcalls says, the upcall runs on a thread of the ORB. The reply probably leaves from inside call_cpp_handler, so add can return while timed_upcall is still on its way to the additions. The atomics make each access safe, but nothing orders the caller's read after the ORB thread's writes.

Suppose the first upcall takes 20 microseconds and the caller has its reply after 15. Today the caller can read 0 and pass 0 to SetIterationTime. If the 20 are then added before the next reset, they are lost. If they are added after it, the second iteration reports them on top of its own time. With the new code the caller waits for the upcall to end, so the first iteration reports 20 and the second reports only its own cost. The allocations have the same flaw at the end of the loop: an upcall that makes 3 allocations can be missing from the total when per_call reads it, and can even be added after a later run has set the counter to zero.

I want one cost handed over per call instead of shared totals that are reset from outside. The upcall stores its time and allocations, then sets a flag and notifies. The caller waits for the flag, copies the cost and clears the flag for the next call. The flag is a sequentially consistent atomic and is set last, so the plain Cost behind it is completely written when the caller reads it. Moving the additions before call_cpp_handler returns is no option, since the cost is known only afterwards. A sleep before the read would only make the race rarer.

In the caller's own thread the flag is already set when add returns, so the wait returns immediately. Over a socket the wait lies outside the reported time, because that time is taken inside timed_upcall between its two clock readings. The second reading now goes into a variable of its own before anything is handed over, so neither the hand-over nor the notification counts. When the loop ends, every upcall in it has been waited for, and none can disturb a later run.

The hand-over relies on each add causing exactly one upcall through _call_cpp_. That fits a benchmark that makes one call at a time, but it still has to be checked for each way of reaching a servant, because a call without an upcall would now wait forever. A check should run the socket case and confirm that no iteration passes a zero time, and that the allocations per call are the same from one repetition to the next once the ORB has warmed up.

@@ -44,18 +44,40 @@
 
 // ---- One upcall ------------------------------------------------------------------------------------------
 
-/// What upcalls cost. Over a socket they run on a thread of the ORB.
-struct Upcalls {
-  std::atomic<bench::Clock::rep> time{0};
-  std::atomic<std::size_t> allocations{0};
+/// What one upcall cost.
+struct Cost {
+  bench::Clock::duration time{};
+  std::size_t allocations = 0;
+};
+
+/// Hands the cost of an upcall to whoever made the call. Over a socket the upcall runs on a thread of the
+/// ORB, and the caller may have the reply before the upcall has ended: so it waits for that.
+class Upcalls {
+ public:
+  void end(const Cost& cost) {
+    cost_ = cost;
+    ended_ = true;
+    ended_.notify_one();
+  }
+  /// The cost of the one upcall since the last wait, once that has ended.
+  Cost wait() {
+    ended_.wait(false);
+    const Cost cost = cost_;
+    ended_ = false;
+    return cost;
+  }
+
+ private:
+  Cost cost_;  // complete when ended_ is set
+  std::atomic<bool> ended_{false};
 } upcalls;
 
 void timed_upcall(void* target, void* request, CORBA_Environment* ev) {
   const std::size_t before = allocations;
   const auto start = bench::Clock::now();
   call_cpp_handler(target, request, ev);
-  upcalls.time += (bench::Clock::now() - start).count();
-  upcalls.allocations += allocations - before;
+  const auto time = bench::Clock::now() - start;
+  upcalls.end({time, allocations - before});
 }
 
 // ---- Who serves ------------------------------------------------------------------------------------------
@@ -177,14 +199,15 @@
 /// From the upcall to the servant and back, two readings of the clock included. Allocations of that.
 void upcall(benchmark::State& state, Demo::Echo* echo) {
   _call_cpp_ = timed_upcall;
-  upcalls.allocations = 0;
+  std::size_t allocated = 0;
   CORBA::Long a = 0;
   for (auto _ : state) {
-    upcalls.time = 0;
     add(echo, a++);
-    state.SetIterationTime(bench::seconds(bench::Clock::duration(upcalls.time)));
-  }
-  per_call(state, upcalls.allocations);
+    const Cost cost = upcalls.wait();
+    state.SetIterationTime(bench::seconds(cost.time));
+    allocated += cost.allocations;
+  }
+  per_call(state, allocated);
   _call_cpp_ = call_cpp_handler;
 }
 
